`GridMesh` should keep each square whose middle lies within `reach` of the pond, but today the real margin shrinks wherever the shore runs at a slant to the line from the middle. Squares that should sit under the bank are then left out, and bare gaps can show at the water's edge. Please make `reach` mean the true distance to the nearest stretch of shore, with a middle exactly at that distance kept. A negative `reach` should likewise keep just the squares whose middle is at least that deep inside. Brightness at any given spot should stay as it is.

`GridMesh` decides which squares to keep in two steps. It pushes the outline out with `Offset(outline, reach)` into `wide`, and then asks `Inside` whether a square's middle lies within that wider ring. The grid's extent, `lo` and `hi`, comes from the same ring. So the meaning of `reach` depends entirely on what `Offset` does to the shore.

`Offset` scales each point by `(len + by) / len`, which moves it along its own direction from the origin. That equals the distance from the shore only where the shore is square to that direction. Where the two are at a slant, the pushed ring lies closer to the old one than `by`, roughly by the cosine of the angle between the shore's normal and the direction from the middle. The scene asks for a `reach` of 0.23 for its water, and an angle of 30 degrees turns that into about 0.2.

The size of the loss matters because `reach` is what guarantees cover. If it is at least half a square's diagonal, any point of the pond lies in a square whose middle is either inside the shore or within `reach` of it, so that square should be kept. With the radial ring this argument fails on slanted stretches: a square can hold a corner of the pond and still have its middle outside `wide`. Whether a gap appears in the game depends on the cell size, so I treat this as a broken guarantee and do not claim a visible hole.

A square outline with corners at (±1, ±1) shows it plainly. With `reach` 0.5, each corner has length about 1.414 and is scaled by about 1.354, so the sides of `wide` stand at ±1.354 and have moved only 0.354. With `cell` 0.4 the middles fall at ±0.2, ±0.6, ±1.0 and ±1.4. Today the ones at 1.4 are refused although they are only 0.4 from the side, which leaves 6 by 6, or 36 squares.

Measured properly, the middle (1.4, 0.2) projects onto the right-hand side at (1, 0.2), a distance of 0.4, and is kept. Each of the four sides gains six such squares, for 60 in all. The middle (1.4, 1.4) is nearest to the corner (1, 1), about 0.566 away, so it is still refused. The mesh therefore follows the shore with rounded corners, which is what a distance should give.

One alternative is to make `Offset` itself push along the shore's normal. I rule that out because `Offset` also supplies the rings for the bank and the shade, and its contract is a shift along each point's direction from the middle. Changing it would move those bands. Enlarging `reach` at the call would hide the problem for one pond shape and leave the parameter's meaning wrong. The choice of squares is the only thing that needs a true distance, so I put the measurement there and leave a comment in `Offset` saying what `by` does and does not promise.

The new test, `Within`, first asks `Inside` about the unmoved outline. With a `reach` of zero or more, a point inside is accepted at once, so only middles outside the shore go on to be measured against every edge. `SegmentDistance` does that by projecting the point onto the edge and limiting the position to 0..1, so a point past either end is measured to that end. Two equal neighbouring points would make the projection divide by zero, so an edge without length is treated as its first point.

A negative `reach` needs care, since the present code accepts one and shrinks the area. For the same square and -0.5, the ring shrinks to about ±0.646, so middles at 0.6 stay although they are only 0.4 from a side, and 16 squares result. Under the new rule a point inside must be at least 0.5 from every edge, which leaves the middles at ±0.2 and 4 squares. A value deeper than the pond, such as -2, currently carries the corners through the origin to about ±0.414 and still keeps 4 squares; measured by distance, it keeps none.

The grid's extent has to follow, because the radial ring can be narrower than the area now accepted. I take the bounds of the outline itself and widen them by `reach`, which holds every middle within that distance. For a negative `reach` I widen by zero. Shrinking the bounds could make `hi` fall below `lo`, and then `cols` could turn negative and the index vector would be given a nonsensical size. Looking at some squares that `Within` then refuses costs little by comparison.

The shading also uses the pushed ring: `far` is the greatest distance from `bright` to any of its points. I keep that measure exactly as it is by calling `Offset` there. Otherwise a fix to the choice of squares would also alter the brightness of the whole pond slightly. A newly kept corner may lie beyond `far`, but the shading comment says the `min` already keeps such corners from going darker than `dim`.

For a positive `reach`, the change should only add squares when the outline is seen once from the middle in every direction, as the pond's shore is. Each pushed point is at most `reach` from its original, and the same holds for points along the pushed edges, so what passes today also passes the distance test, rounding aside. The comparison includes equality, so at `reach` 0 a middle exactly on the shore now counts. The extra squares should be hidden under the bank, which is probably drawn over the water, but its width against the cell size still has to be checked.

A test should pin the square outline: 120 triangles at `reach` 0.5 with `cell` 0.4, 8 at -0.5, and none at -2. For the real pond shape, it should go over the grid and check that a square is present exactly when its middle is inside the shore or within `reach` of an edge, leaving a small tolerance around equality. It is also worth checking that a corner present both before and after keeps its colour, since the brightness is meant to stay put.

@@ -9,8 +9,9 @@
 
 // Turns a few numbers into the pond's shapes, with no state kept between calls. PondOutline makes
 // a ring of points round the origin, and the last point joins the first without being repeated.
-// Offset moves such a ring outward or inward, which is how GridMesh widens its area before asking
-// Inside which squares to keep. RingMesh pairs two rings point by point, so both must start at the
+// Offset moves such a ring outward or inward along the lines from the middle, which suits the bands
+// RingMesh fills. GridMesh instead asks Within which squares to keep, and that measures straight to
+// the nearest stretch of shore. RingMesh pairs two rings point by point, so both must start at the
 // same angle and run the same way.
 std::vector<Vec2> PondOutline(Vec2 half, int count) {
     // A superellipse (n = 2.6: rounder than a box, fuller than an ellipse) whose radius wobbles a
@@ -38,6 +39,9 @@
     out.reserve(outline.size());
     for (Vec2 p : outline) {
         const float len = p.Length();
+        // `by` counts along the point's own direction from the middle. Where the shore runs at a
+        // slant to that direction, the two rings lie closer together than `by`, so this is no
+        // measure of the distance to the shore (see Within).
         // With `by` 1, (3, 4) has length 5 and becomes (3.6, 4.8); a point at the middle has no
         // direction and stays.
         out.push_back(len > 1e-6f ? p * ((len + by) / len) : p);
@@ -46,6 +50,16 @@
 }
 
 namespace {
+
+// How far p is from the segment between a and b; past either end, from that end.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float squared = ab.Dot(ab);
+    // From (1, -1) to (1, 1), the point (1.4, 0.2) gives t = 0.6 and so the nearest point (1, 0.2).
+    // Two equal points have no direction between them and count as one point.
+    const float t = squared > 0 ? Clamp01((p - a).Dot(ab) / squared) : 0.0f;
+    return Vec2::Distance(p, Vec2::Lerp(a, b, t));
+}
 
 // Whether p lies inside the closed outline (even-odd rule).
 bool Inside(const std::vector<Vec2>& outline, Vec2 p) {
@@ -58,23 +72,43 @@
     return in;
 }
 
+// Whether p lies inside the closed outline or at most `reach` away from it. A negative `reach`
+// narrows the area instead: p must then be inside and at least that far from the shore.
+bool Within(const std::vector<Vec2>& outline, Vec2 p, float reach) {
+    const bool in = Inside(outline, p);
+    // Points inside a widened area and points outside a narrowed one are settled already; only
+    // the others need the distance to every edge.
+    if (in == (reach >= 0)) return in;
+    float nearest = INFINITY;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        nearest = std::min(nearest, SegmentDistance(p, outline[i], outline[j]));
+    // 0.4 from the shore, a point outside passes with `reach` 0.5, but one inside fails with -0.5.
+    return in ? nearest >= -reach : nearest <= reach;
+}
+
 }  // namespace
 
 Mesh GridMesh(const std::vector<Vec2>& outline, float cell, float reach, float tile, Vec2 bright, float dim) {
     Mesh m;
     if (outline.size() < 3 || !(cell > 0)) return m;
-    const std::vector<Vec2> wide = Offset(outline, reach);
-    Vec2 lo = wide.front(), hi = lo;
-    for (Vec2 p : wide) {
+    Vec2 lo = outline.front(), hi = lo;
+    for (Vec2 p : outline) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    // No middle within `reach` of the shore lies beyond these bounds widened by it. A negative
+    // `reach` leaves them alone, since shrinking them could turn them inside out.
+    const float margin = std::max(reach, 0.0f);
+    lo -= Vec2{margin, margin};
+    hi += Vec2{margin, margin};
     // The grid starts on whole cells, so cells line up with the texture's tiles.
     const int x0 = (int)std::floor(lo.x / cell), x1 = (int)std::ceil(hi.x / cell);
     const int y0 = (int)std::floor(lo.y / cell), y1 = (int)std::ceil(hi.y / cell);
     const int cols = x1 - x0 + 1;
     float far = 0;
-    for (Vec2 p : wide) far = std::max(far, Vec2::Distance(p, bright));
+    // The shading reaches `dim` at the farthest point of the shore pushed out from the middle;
+    // which squares are kept has no say in it.
+    for (Vec2 p : Offset(outline, reach)) far = std::max(far, Vec2::Distance(p, bright));
     std::vector<int> index((size_t)cols * (y1 - y0 + 1), -1);
     auto vertex = [&](int i, int j) {
         // Neighbouring squares share corners: -1 marks one not made yet, and only kept squares ask
@@ -94,7 +128,9 @@
     };
     for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i) {
-            if (!Inside(wide, {(i + 0.5f) * cell, (j + 0.5f) * cell})) continue;
+            // With `reach` at least half a square's diagonal, every point of the pond is covered:
+            // the middle of the square it lies in is then inside or within `reach` of the shore.
+            if (!Within(outline, {(i + 0.5f) * cell, (j + 0.5f) * cell}, reach)) continue;
             const int a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
             m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
         }
